`Bitmap` only understands `Letter` values. A caller that holds an axis label as text has to translate it first, because passing the character `'X'` gives a blank bitmap. Numbered axes cannot be labelled either, since there are no shapes for digits.

Let `Bitmap` also accept the uppercase character codes of the eight axis letters, drawn the same as their `Letter` values, and the characters `'1'`, `'2'` and `'3'`, in both sizes. These codes give blank bitmaps today. `Letter` values must keep their current bitmaps, and any other value must still give a blank one of full size.

`Bitmap` takes its `letter` argument as a plain `int`, but the only check on it is `letter < 0 || letter >= Count`. Anything outside the `Letter` range returns the zeroed `bits` straight away. The argument type therefore invites a character code, while the function treats it as unknown and gives no hint of that. A label kept as text needs a separate mapping to `Letter` in every place that wants to draw it, and a label such as `'1'` has no `Letter` to map to at all.

Take `Bitmap('X', 0)` in ASCII. The argument is 88 and `Count` is 8, so the present check is true and the result is 32 zero bytes, the blank bitmap of the large size. With the new lookup, 88 matches the entry for X in `kLetterChars`, so the function uses the same `kLetters` entry as `Bitmap(X, 0)` and the two results are identical. The same holds for the small size, because the size is chosen independently of the letter.

For a digit, `Bitmap('1', 1)` passes 49 and today gives 8 zero bytes. Under the new lines it reads the first entry of `kDigits`. The small letters are 7 pixels wide with thickness 1, so `bodyW` is 5, and the foot of the digit runs from x 0.2 to 0.8, which rounds to columns 1 to 4. The bottom row, which is the first byte, becomes 0x78. The stem at x 0.5 scales to 2.5, which `std::lround` takes to column 3, so it meets the foot inside that run.

The obvious alternative is to extend the `Letter` enum with the digits. That changes `Count`, which sizes `kLetters` and is public, so code that uses it as a loop bound or to reserve something per letter would change too. The OpenGL renderer calls `Bitmap(i, size)` with an index, probably in exactly such a loop, though that still has to be checked. Character codes leave the enum and its numbering alone, and the digits get a table of their own next to the letters, using the same `LetterStrokes` layout and unit box.

Accepting two kinds of value in one `int` is only safe if they cannot overlap. `Letter` values run from 0 to 7, while `'1'` is 49 and `'A'` is 65 in ASCII. I test the `Letter` range first, so existing values resolve exactly as before, and a `static_assert` on `'1'` and `'A'` records the assumption. If `Count` ever grew past the first digit, the build would stop instead of one meaning silently hiding the other.

The lookup goes into a helper, `FindStrokes`, which returns a pointer to the strokes or `nullptr`. `Bitmap` keeps its early return of the full-size blank bitmap for the null case, and the scaling and stamping code receives the same `l` reference as now. The letters need their own small array of characters because they are not consecutive in the alphabet. The digits are consecutive in any C++ character set, so subtracting `'1'` is enough. The array must follow the `Letter` order, so the comment at the top has to say so next to the rule it already gives for `kLetters`.

I keep the accepted set narrow. Lowercase letters, other uppercase letters such as `'B'`, and digits such as `'0'` or `'4'` remain unknown and come back blank, as do negative values and `Count` itself. Quietly folding case would draw an uppercase shape for a lowercase label, and that choice belongs to the caller.

A test should compare the bitmap for each of the eight characters with the one for its `Letter` value, in both sizes, since that catches a wrong order in `kLetterChars`. It should check that the three digits give bitmaps that are not blank and differ from each other, with 0x78 as the first byte of the small `'1'`. It should also pin -1, `Count`, `'0'`, `'4'` and `'x'` as blank bitmaps of 32 bytes for the large size and 8 bytes for the small one.

@@ -2,7 +2,9 @@
  * Draws the axis letters into 1-bit bitmaps from stroke tables: each letter is up to three
  * polylines in a unit square, sampled along every segment and stamped as short horizontal runs of
  * `thickness` pixels. kLetters is indexed by the Letter enum, so its entries must stay in A, M, R,
- * S, T, X, Y, Z order and number Count.
+ * S, T, X, Y, Z order and number Count; kLetterChars follows the same order. Bitmap also takes
+ * character codes: those of the eight letters, and '1' to '3' for numbered axes, whose strokes are
+ * in kDigits because they have no Letter.
  */
 #include "render/AxisLetters.h"
 
@@ -35,12 +37,39 @@
     {2, {kT1, kT2, nullptr}, {2, 2, 0}}, {2, {kX1, kX2, nullptr}, {2, 2, 0}},
     {2, {kY1, kY2, nullptr}, {3, 2, 0}}, {1, {kZ1, nullptr, nullptr}, {4, 0, 0}},
 };
+// Character of each Letter.
+const char kLetterChars[Count] = {'A', 'M', 'R', 'S', 'T', 'X', 'Y', 'Z'};
+
+// Strokes of the digits 1, 2 and 3, in the same unit box.
+const float kOne1[] = {0.2f, 0.8f, 0.5f, 1, 0.5f, 0}, kOne2[] = {0.2f, 0, 0.8f, 0};
+const float kTwo1[] = {0, 0.85f, 0.2f, 1, 0.8f, 1, 1, 0.85f, 1, 0.65f, 0, 0, 1, 0};
+const float kThree1[] = {0, 0.9f, 0.2f, 1, 0.8f, 1, 1, 0.85f, 1, 0.65f, 0.8f, 0.5f,
+                         1, 0.35f, 1, 0.15f, 0.8f, 0, 0.2f, 0, 0, 0.1f};
+const float kThree2[] = {0.4f, 0.5f, 0.8f, 0.5f};
+const LetterStrokes kDigits[3] = {
+    {2, {kOne1, kOne2, nullptr}, {3, 2, 0}},
+    {1, {kTwo1, nullptr, nullptr}, {7, 0, 0}},
+    {2, {kThree1, kThree2, nullptr}, {11, 2, 0}},
+};
+
+// A Letter value must never be the code of an accepted character.
+static_assert('1' >= Count && 'A' >= Count, "Letter values overlap the character codes");
+
+// Strokes for a Letter value or a character code; nullptr if there is no such shape.
+const LetterStrokes* FindStrokes(int letter) {
+    if (letter >= 0 && letter < Count) return &kLetters[letter];
+    for (int i = 0; i < Count; ++i)
+        if (letter == kLetterChars[i]) return &kLetters[i];
+    if (letter >= '1' && letter <= '3') return &kDigits[letter - '1'];
+    return nullptr;
+}
 
 }  // namespace
 
 // Rows are axis types, columns the x, y and z axes: type 1 labels x, y, z as A, T, R.
 const int kAxisLetters[3][3] = {{X, Y, Z}, {A, T, R}, {T, M, S}};
 
+// letter is a Letter value, the uppercase character of one of the eight letters, or '1' to '3'.
 std::vector<unsigned char> Bitmap(int letter, int size) {
     // Size 0 picks the large letters; every other value picks the small ones.
     const Size& sz = kSizes[size == 0 ? 0 : 1];
@@ -49,8 +78,9 @@
     // For the large size, 10 pixels wide gives 2 bytes a row and 16 rows give 32 bytes; an unknown
     // letter gets a blank bitmap of that full size.
     std::vector<unsigned char> bits(size_t(rowBytes * height), 0);
-    if (letter < 0 || letter >= Count) return bits;
-    const LetterStrokes& l = kLetters[letter];
+    const LetterStrokes* strokes = FindStrokes(letter);
+    if (!strokes) return bits;
+    const LetterStrokes& l = *strokes;
     // Scaling x to width - 1 - thickness keeps the widened stroke inside: large letters map x to
     // 0..7, and the stamp reaches column 8 of 0..9.
     const int bodyW = width - 1 - thickness, bodyH = height - 1;
